The picture checks in this test work out the byte offset of a pixel separately in three places, and the planet check finds the same pixel twice. Pixel reading should be written once, with every check's verdict unchanged, so the copies cannot drift apart.

An `RgbaImage` stores four bytes per pixel, row by row, so reading a pixel means computing `(y * width + x) * 4`. At present `luminance_at` computes that offset, `rgb_at` computes it again, and the loop that counts lit pixels computes it a third time. The loop also calls `luminance_at` for the same `x` and `y`, so it locates each sampled pixel twice: once inside the call for the brightness, and once through its own `p` to compare green with red.

`rgb_at` already does what all three need, but it is defined after the planet check, so the earlier code cannot call it. I move it ahead of the luminance helper and leave its body as it is. I could keep `luminance_at` with its image and coordinates and have it call `rgb_at`, but the loop would still fetch every pixel twice. Having the helper take a colour instead lets the loop read the pixel once and apply both conditions to that value. Its new name, `luminance_of`, reflects that it no longer takes a position.

The arithmetic must not change, because the brightness limit of 24 and the green-to-red factor of 0.7 decide whether the picture passes. The channels are bytes, which convert to `double` exactly, and the old expressions already multiplied them by `double` constants. The weights, the order of the additions and both comparisons stay the same. The loop counters are unsigned, so they still need the `int` casts they had in the old call.

A pixel of (40, 80, 120) has a luminance of about 74.4, and its green of 80 is at least 28, so it counts as lit under both the present and the new lines. A magenta pixel of (200, 120, 200) has a luminance of about 142.8, but its green of 120 is below 140, so both reject it. No new test is needed: the window runs that take these pictures already exercise the helpers.

@@ -432,10 +432,15 @@
     picture_the_pilot_standing_out(run, basalt_corner_picture, false);
 }
 
-double luminance_at(const RgbaImage& image, int x, int y)
+std::array<double, 3> rgb_at(const RgbaImage& image, int x, int y)
 {
     size_t const p = (size_t(y) * image.width + size_t(x)) * 4;
-    return 0.2126 * image.pixels[p] + 0.7152 * image.pixels[p + 1] + 0.0722 * image.pixels[p + 2];
+    return { double(image.pixels[p]), double(image.pixels[p + 1]), double(image.pixels[p + 2]) };
+}
+
+double luminance_of(const std::array<double, 3>& rgb)
+{
+    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
 
 // The planet's disc fills most of the approach picture: at least 60% of the
@@ -447,20 +452,14 @@
     size_t lit = 0, all = 0;
     for (uint32_t y = image.height / 10; y < image.height * 9 / 10; y += 2)
         for (uint32_t x = image.width / 10; x < image.width * 9 / 10; x += 2, ++all) {
-            size_t const p = (size_t(y) * image.width + x) * 4;
-            lit += luminance_at(image, int(x), int(y)) > 24 && image.pixels[p + 1] >= 0.7 * image.pixels[p];
+            auto const rgb = rgb_at(image, int(x), int(y));
+            lit += luminance_of(rgb) > 24 && rgb[1] >= 0.7 * rgb[0];
         }
     double const share = all ? double(lit) / double(all) : 0;
     std::printf("the planet's disc fills %.0f%% of the approach picture\n", share * 100);
     if (share < 0.6)
         return fmt::format("shows {} filling {:.0f}% of the view, not 60%", planet_name, share * 100);
     return std::nullopt;
-}
-
-std::array<double, 3> rgb_at(const RgbaImage& image, int x, int y)
-{
-    size_t const p = (size_t(y) * image.width + size_t(x)) * 4;
-    return { double(image.pixels[p]), double(image.pixels[p + 1]), double(image.pixels[p + 2]) };
 }
 
 // The share of the pixels within `core` of the spot whose colour differs
